When the page around the web player fails to hand over part of a story, the player handles it badly. If the page's listing, open or read rejects, the program waits for good. An unlisted file the page cannot reach passes for one that does not exist. After a failed first read, the next read can return zeros as file data. Errors also never give the page's reason. Such failures should end the wait, raise an error instead of "no such file", stop further data from that file, and say what went wrong. A failing read-ahead hint should not disturb the player.

The functions at the top of this code are this file's only crossing between the player and the page. The listing, the open and the read are `EM_ASYNC_JS` bodies that await `Module.story` and return a number. The comment above them gives failure a number: -2 for a listing the page cannot give or a file it cannot reach, -1 for a read that fails. That works only as long as the page itself turns every failure into one of those numbers.

Nothing in the present bodies covers a promise that rejects. `PageStoryOpen` is a bare `return await Module.story.open(...)`, so a rejected fetch rejects the whole async body. As far as I know, Asyncify resumes the suspended program only when the promise is fulfilled, so the player stays suspended with no error of its own. A dead worker or a dropped connection are plausible ways to get there, and a frozen player is the worst way to learn of either.

The second weakness is in `HasFile`. It treats any negative handle as false, so -2, which means the page cannot reach the file, gives the same answer as -1, which means there is no such file. `OpenFile` a few lines below does keep them apart: it returns `nullptr` for `kNoSuchFile` and raises `std::runtime_error` for the rest. A script that asks whether a picture exists during a network fault is told no, and may carry on without it.

The third is in the buffered path of `PageFile::Read`. It resizes `piece_` to `kPieceBytes` before asking the page, and returns -1 on failure without undoing that. Take a fresh file and a read of 100 bytes that fails. `next_` is 0 and `piece_` now holds 262144 zero bytes. On another read of 100 bytes, `next_ == piece_.size()` is false, so the page is not asked, and the caller gets 100 zeros as if they came from the file. With the new lines that second call returns -1.

A caller that stops at the first -1 never meets those zeros, and most callers probably do stop. The interface still should not depend on it. Resetting `piece_` after a failure would remove the zeros, but the next read would then ask the page again on a handle whose position is unknown after a failed read. The data could resume in the wrong place. I prefer a `failed_` flag that makes the failure final, because this file is only read in order.

That choice is also a small change of behaviour. Today, if a full piece has been consumed and the following request fails, `next_` still equals `piece_.size()`, so a later call does ask the page again. After the change it returns -1 at once. I accept that, because a retry that belongs anywhere belongs on the page's side, where the position and the cause are known.

For the rejections, I catch inside each JavaScript body and return the failure number that call already has. The C++ side then needs no new return values, and a page that answers with numbers today sees the same exchange. Catching in the page's own script is the other possibility, but this is the boundary where an unanswered call freezes the program, so the guard belongs here whatever the page does.

Catching alone would swallow the cause, so the text of the exception is kept in `Module.storyFailure`. The listing, the open and the read each empty it before they start, so an old reason cannot attach itself to a later failure that came back as a plain number. Two small functions bring it across, measuring it first and then copying it, in the same way as the listing is fetched. They encode as UTF-8, so a reason in any language survives.

`PageError` builds the exception from "the page could not ", the action, and the reason if there is one. When the page answers -2 without throwing, the message for an open is exactly today's, "the page could not read " and the name. When the open rejects with a failed fetch, it becomes something like "the page could not read dat/a.bmp: TypeError: Failed to fetch". The reason comes from outside the program, so it goes through `VisibleText`, which turns control characters into visible symbols.

`HasFile` and `OpenFile` now both go through `OpenOnPage`, which gives a handle, nothing for `kNoSuchFile`, or an exception. Having one function decide is what keeps the two from drifting apart again. For an unlisted file that gets -2, `HasFile` goes from returning false to raising `std::runtime_error`. With a listing it still answers from the listing alone and never asks the page.

That exception reaches `Host::FileExists`, which passes on the mounted folder's answer. Opening the same file already raises the same type, so the error is not new to the program, but I still have to check that callers which only test for existence run where a `std::runtime_error` is handled. A server that reports missing files with something other than "not found" would also show up here, if the page maps that to -2.

A failed read has no message channel: `PackedFile::Read` promises -1, and `InputFile` documents a general fault code for it. Raising from `Read` would break that contract, so I keep the -1 and write the explanation to the page's console. It names the file and the progress, for example "the page could not read dat/a.bmp after 262144 of 900000 bytes", followed by the reason if the page threw. To say this, `PageFile` keeps its name and counts the bytes received. Because the failure is final, each opened file complains at most once.

Reading ahead is different, because it is only a hint. If `Module.story.readAhead` throws at present, the exception travels out through the program although nothing the player needs has failed. I catch it and leave a warning in the console. The call is not awaited, so a promise it might return does not hold anything up, and the file is still asked for properly when the player opens it.

Tests should drive this with a fake `Module.story`. They should check that a rejecting `listBytes` and a rejecting `open` each raise an error containing the reason, and that a plain -2 gives the message without one. Without a listing, `HasFile` should return false for -1 and raise for -2. For reads, a first request that fails, by rejecting or by giving no bytes, should return -1, and so should the call after it. Finally, a `readAhead` that throws should leave a following open working.

@@ -26,28 +26,82 @@
 // cannot give it; open gives a handle, -1 for no such file, -2
 // when the page cannot reach it; a read gives the bytes it wrote, fewer only at the end, -1 when it
 // fails.
+// A listing, an open or a read that throws or rejects on the page counts as that call's failure (-2,
+// -2, -1): the suspended program goes on only when it is given a number. What was thrown is kept as
+// text in Module.storyFailure, emptied as each of these calls starts, for the message that tells of
+// the failure (PageError). Reading ahead is only a hint: what it throws goes to the page's console.
 // clang-format off
-EM_ASYNC_JS(int, PageStoryListBytes, (), { return await Module.story.listBytes(); });
+EM_ASYNC_JS(int, PageStoryListBytes, (), {
+  Module.storyFailure = "";
+  try {
+    return await Module.story.listBytes();
+  } catch (error) {
+    Module.storyFailure = String(error);
+    return -2;
+  }
+});
 EM_JS(void, PageStoryTakeList, (char* buffer), { HEAPU8.set(Module.story.takeList(), buffer); });
-EM_ASYNC_JS(int, PageStoryOpen, (const char* path), { return await Module.story.open(UTF8ToString(path)); });
+EM_ASYNC_JS(int, PageStoryOpen, (const char* path), {
+  Module.storyFailure = "";
+  try {
+    return await Module.story.open(UTF8ToString(path));
+  } catch (error) {
+    Module.storyFailure = String(error);
+    return -2;
+  }
+});
 EM_JS(double, PageStorySize, (int handle), { return Module.story.size(handle); });
 EM_ASYNC_JS(int, PageStoryRead, (int handle, std::uint8_t* buffer, int length), {
-  const bytes = await Module.story.read(handle, length);
-  if (!bytes) return -1;
-  HEAPU8.set(bytes, buffer);
-  return bytes.length;
+  Module.storyFailure = "";
+  try {
+    const bytes = await Module.story.read(handle, length);
+    if (!bytes) return -1;
+    HEAPU8.set(bytes, buffer);
+    return bytes.length;
+  } catch (error) {
+    Module.storyFailure = String(error);
+    return -1;
+  }
 });
 EM_JS(void, PageStoryClose, (int handle), { Module.story.close(handle); });
 EM_JS(void, PageStoryReadAhead, (const char* paths, int length), {
-  Module.story.readAhead(new TextDecoder().decode(HEAPU8.subarray(paths, paths + length)).split(String.fromCharCode(0)).filter(Boolean));
-});
+  try {
+    Module.story.readAhead(new TextDecoder().decode(HEAPU8.subarray(paths, paths + length)).split(String.fromCharCode(0)).filter(Boolean));
+  } catch (error) {
+    console.warn("the page could not read ahead", error);
+  }
+});
+EM_JS(int, PageStoryFailureBytes, (), { return new TextEncoder().encode(Module.storyFailure).length; });
+EM_JS(void, PageStoryTakeFailure, (char* buffer), { HEAPU8.set(new TextEncoder().encode(Module.storyFailure), buffer); });
+EM_JS(void, PageStoryComplain, (const char* message), { console.error(UTF8ToString(message)); });
 // clang-format on
 
 namespace Host {
 namespace {
 
-// What the page answers to an open, besides a handle.
+// What the page answers to an open, besides a handle; any other negative number: it cannot reach
+// the file.
 constexpr int kNoSuchFile = -1;
+
+// The error for what the page could not do just now ("read dat/海.bmp"), with the reason when the
+// page threw one.
+std::runtime_error PageError(const std::string& action) {
+  std::string message = "the page could not " + action;
+  std::string reason(static_cast<std::size_t>(PageStoryFailureBytes()), '\0');
+  PageStoryTakeFailure(reason.data());
+  if (!reason.empty()) message += ": " + VisibleText(reason, false);
+  return std::runtime_error(message);
+}
+
+// Opens a file by the page's name for it: its handle, or nothing when there is no such file.
+// Raises std::runtime_error when the page cannot reach it, which says nothing of whether it exists.
+std::optional<int> OpenOnPage(const std::string& name) {
+  const int handle = PageStoryOpen(name.c_str());
+  if (handle == kNoSuchFile) return std::nullopt;
+  if (handle < 0) throw PageError("read " + name);
+  return handle;
+}
+
 // A file is asked of the page in pieces of at least this size: each call crosses to the page and
 // back (and, for an archive, to its worker), while the picture reader reads a row at a time...
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
@@ -57,7 +111,9 @@
 // A file of the page's story, read through a buffer of a piece.
 class PageFile : public PackedFile {
  public:
-  PageFile(int handle, std::uint64_t size) : handle_(handle), size_(size) {}
+  // The name is the page's, for the message when a read fails.
+  PageFile(std::string name, int handle, std::uint64_t size)
+      : name_(std::move(name)), handle_(handle), size_(size) {}
   ~PageFile() override { PageStoryClose(handle_); }
   PageFile(const PageFile&) = delete;
   PageFile& operator=(const PageFile&) = delete;
@@ -65,6 +121,7 @@
   std::uint64_t Size() const override { return size_; }
 
   long long Read(std::span<std::uint8_t> buffer) override {
+    if (failed_) return -1;
     std::size_t used = 0;
     while (used < buffer.size()) {
       if (next_ == piece_.size()) {
@@ -77,6 +134,8 @@
           used += static_cast<std::size_t>(got);
           continue;
         }
+        // When the read fails, the piece is left at this size without the file's data in it;
+        // failed_ keeps later reads from giving it out.
         piece_.resize(kPieceBytes);
         const long long got = ReadFromPage(piece_);
         if (got < 0) return -1;
@@ -93,20 +152,31 @@
   }
 
  private:
-  // One read of the page into the buffer: its bytes, fewer at the end (then no more are asked), -1.
+  // One read of the page into the buffer: its bytes, fewer at the end (then no more are asked), -1
+  // when it fails. A failure is final, as nothing tells where the page's reading then stands; the
+  // caller learns only that there was one, so the page's console is told which file and why.
   long long ReadFromPage(std::span<std::uint8_t> buffer) {
     const int length = static_cast<int>(std::min(buffer.size(), kLargestPieceBytes));
     const int got = PageStoryRead(handle_, buffer.data(), length);
-    if (got < 0) return -1;
+    if (got < 0) {
+      failed_ = true;
+      const std::string progress = std::to_string(received_) + " of " + std::to_string(size_) + " bytes";
+      PageStoryComplain(PageError("read " + name_ + " after " + progress).what());
+      return -1;
+    }
     if (got < length) ended_ = true;
+    received_ += static_cast<std::uint64_t>(got);
     return got;
   }
 
+  std::string name_;  // UTF-8, as the page names it
   int handle_;
   std::uint64_t size_;
+  std::uint64_t received_ = 0;  // the bytes the page has given so far
   std::vector<std::uint8_t> piece_;
   std::size_t next_ = 0;
   bool ended_ = false;
+  bool failed_ = false;  // a read of the page failed: every later read fails too
 };
 
 class PageStoryFolder : public PackedFolder {
@@ -125,19 +195,20 @@
     if (listed_) return Listed(path).has_value();
     const std::optional<std::string> name = Unlisted(path);
     if (!name) return false;
-    const int handle = PageStoryOpen(name->c_str());
-    if (handle < 0) return false;
-    PageStoryClose(handle);
+    // A file the page cannot reach raises, as in OpenFile: it must not pass for a missing one.
+    const std::optional<int> handle = OpenOnPage(*name);
+    if (!handle) return false;
+    PageStoryClose(*handle);
     return true;
   }
 
   std::unique_ptr<PackedFile> OpenFile(const std::string& path) const override {
     const std::optional<std::string> name = listed_ ? Listed(path) : Unlisted(path);
     if (!name) return nullptr;
-    const int handle = PageStoryOpen(name->c_str());
-    if (handle == kNoSuchFile) return nullptr;
-    if (handle < 0) throw std::runtime_error("the page could not read " + *name);
-    return std::make_unique<PageFile>(handle, static_cast<std::uint64_t>(PageStorySize(handle)));
+    const std::optional<int> handle = OpenOnPage(*name);
+    if (!handle) return nullptr;
+    const auto size = static_cast<std::uint64_t>(PageStorySize(*handle));
+    return std::make_unique<PageFile>(*name, *handle, size);
   }
 
   void ReadAhead(const std::vector<std::string>& paths) const override {
@@ -188,7 +259,7 @@
 std::optional<std::vector<std::string>> ListPageStory() {
   const int length = PageStoryListBytes();
   if (length == -1) return std::nullopt;
-  if (length < 0) throw std::runtime_error("the page could not list the story's files");
+  if (length < 0) throw PageError("list the story's files");
   std::string listing(static_cast<std::size_t>(length), '\0');
   PageStoryTakeList(listing.data());
   std::vector<std::string> paths;
